What sets the four combination lock key types apart is scattered through this file. Frame names are glued together from fragments, and the effect file, the tilt and the accepted hits each have their own condition on the type. The pass, fail and final flashes repeat the same stop, set opacity and run steps with bare durations. Checking or changing one key type, or one flash, means reading the whole file. Please state each key type's properties in one place and each flash's timing in one place. Frames, effects, accepted hits and animation lengths must stay as they are.

The behaviour of a key depends on its type in five ways: the symbol frame, the light and flash frames, the particle file, the tilt and the hit codes that open it. Today isFire and isSword answer two yes/no questions about the type, and initCombinationLockImageFromType combines the answers into strings. The effect file comes from another isFire test, the tilt from another isSword test, and keyAccepts ignores both predicates and spells out its own pairs of types. No single place says what a fire sword is.

The string assembly is the most awkward part. The name "door_sword_fire_flash.png" is built from "door_sword", "_", "fire" and "_flash.png", so searching the sources for it finds only a comment that gives it as an example. The frost counterpart is not written out even there. Someone who renames artwork has to work out the pieces first.

The animations have a similar problem. runPassAnimation and runFailAnimation both stop the light and set its opacity. Those two and runFinalAnimation then all check the flash for null, stop it, set its opacity and run a sequence of delays and fades. The durations are bare numbers such as 0.2f and 0.3f inside nested factory calls, so comparing the three flashes means reading three similar blocks closely to find the few values that differ.

I want a constant table with one row per key type, kKeySpecs, holding complete file names, the tilt and the hit code of the element's sword. The flash gets a small FlashTiming struct with three constants, kPassFlash, kFailFlash and kFinalFlash. Two helpers, settlePart and playFlash, then carry the steps that the animations share. All of this fits in the anonymous namespace of this source file, so the class declaration does not change.

I considered keeping the predicates and only adding helpers for the remaining strings. That would leave the type's properties spread over several functions, which is the actual complaint. Indexing the array directly by type is also possible, because the types run from 0 to 3, but it silently ties the row order to the enum and needs a range check anyway. A lookup that compares the lockType field of each row costs at most four comparisons and does not care about row order.

Unknown types need care. With a type such as 7, isFire and isSword are both false, so the present code builds a frost circle: "door_circle.png", "door_circle_frost.png", "door_circle_frost_flash.png", "frostLockEffect.plist" and no tilt. I keep that by falling back to the kKeyFrostCircle row when findKeySpec returns null. lockType_ still stores 7, because it is assigned before the lookup.

The fallback must not leak into keyAccepts. Today type 7 opens only on hit code 7, since neither of the two circle rules matches. If keyAccepts used the frost circle row for it, hit code 3 would start to open such a key. So keyAccepts calls findKeySpec itself and consults the sword hit only when a row exists. Otherwise only the exact match counts.

The acceptance rule itself becomes simpler. Each row has a swordHit, which is 2 for both fire keys and 3 for both frost keys. A key opens on its own type or on its swordHit. For a circle, the second condition adds the sword of its element. For a sword, the swordHit equals its own type, so the second condition adds nothing.

Take type 0 with hit code 2. The present code fails the exact match, then matches the fire circle rule and returns true. With the table, 2 differs from 0 but equals the row's swordHit, so the result is again true. For type 2 with hit code 0, the present code finds no match and returns false. The table gives the same answer, because 0 equals neither the type 2 nor the swordHit 2.

Now take the construction of a kKeyFireSword. At present it produces "door_sword.png", "door_sword_fire.png", "door_sword_fire_flash.png", "fireLockEffect.plist" and a rotation of -45 degrees. Its row contains exactly these five values. One mechanical difference is that setRotation is now called for circles too, with 0.0f. A freshly constructed node already has a rotation of 0, so a circle looks the same.

For the flashes, playFlash takes the timing and an optional last action. When fadeIn is 0 the flash starts opaque and runs only the hold and the end, which is what a pass does: 0.3 s at full opacity and 0.3 s of fading, 0.6 s in total. A fail has 0.2 s for each of its three phases, also 0.6 s in total. The final flash without a key fade takes 0.3 s in, 0.1 s of hold and 0.3 s out, so 0.7 s. These are the present numbers, only with names.

With fade set, runFinalAnimation passes a CCCallFunc as the last action, so the callback still fires after 0.4 s and starts runFadeOutAnimation. That function takes its duration from kFinalFlash.fadeOut, so both endings keep the same 0.3 s. If the flash sprite is missing, playFlash returns without running anything, and the key's own fade does not start, just as today. The autoreleased callback is created in that case and simply goes unused. The light keeps its plain setOpacity call here, because the present code does not stop the light's actions at this point and I have no reason to start doing so.

In resetLockInstant, an instant reset can settle both parts through the same helper, with the light opaque and the flash clear. A non-instant reset must still stop their actions without touching opacity, so it keeps the loop in an else branch. The comment on centredPart says that every use of the two sprites below it checks for null. That has to be reworded, because many of those checks move into the helpers.

The block that owns the keys builds them from a list of types, tests hits with testKey and calls the final and reset animations, and all those signatures stay the same. An existing test already compares keyAccepts with expected results for pairs of type and hit code, and it should pass as it is. Useful additions would pin down that type 7 accepts 7 but not 3, that a sword key has a rotation of -45 and a circle 0, and that the flash opacity is 255 right after a pass and 0 right after a fail. Those opacity checks need the sprite frames to be loaded, so they probably belong in a test with resources.

@@ -1,7 +1,9 @@
 /*
  * Builds one key of a combination lock from its type. Each key is a circle or sword symbol frame
  * with two centred child sprites, a light and a flash, plus a retained particle system created
- * against the play world. testKey checks a hit code against the type and plays the pass or fail
+ * against the play world. What differs between the types stands in kKeySpecs, and the lengths of the
+ * flash animations stand in kPassFlash, kFailFlash and kFinalFlash.
+ * testKey checks a hit code against the type and plays the pass or fail
  * animation. runFinalAnimation and resetLockInstant drive the remaining states, and unlocked_
  * decides whether showParticles may turn the particles back on. setPosition keeps the particles at
  * the lock parent's position plus the key's.
@@ -24,14 +26,51 @@
 constexpr float kSwordTilt = -45.0f;
 constexpr int kLightZ = 1;
 constexpr int kFlashZ = 2;
-
-// Fire types are 0 and 2 and swords are 2 and 3. For example, kKeyFrostSword (3) is a sword but
-// not fire, so it uses the "door_sword" frames with the "frost" element.
-bool isFire(int lockType) { return lockType == kKeyFireCircle || lockType == kKeyFireSword; }
-bool isSword(int lockType) { return lockType == kKeyFireSword || lockType == kKeyFrostSword; }
-
-// Logs and returns null when the frame is missing, which is why every use of lightSprite_ and
-// flashSprite_ below checks for null. The part sits at the key's centre, and the z values draw the
+constexpr uint8_t kClear = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Everything that sets one key type apart from the others.
+struct KeySpec {
+    int lockType;
+    const char* symbolFrame;
+    const char* lightFrame;
+    const char* flashFrame;
+    const char* effectFile;
+    float tilt;    // degrees
+    int swordHit;  // the hit code of the element's sword, which opens its circle as well
+};
+
+constexpr KeySpec kKeySpecs[] = {
+    {kKeyFireCircle, "door_circle.png", "door_circle_fire.png", "door_circle_fire_flash.png",
+     "fireLockEffect.plist", 0.0f, kKeyFireSword},
+    {kKeyFrostCircle, "door_circle.png", "door_circle_frost.png", "door_circle_frost_flash.png",
+     "frostLockEffect.plist", 0.0f, kKeyFrostSword},
+    {kKeyFireSword, "door_sword.png", "door_sword_fire.png", "door_sword_fire_flash.png",
+     "fireLockEffect.plist", kSwordTilt, kKeyFireSword},
+    {kKeyFrostSword, "door_sword.png", "door_sword_frost.png", "door_sword_frost_flash.png",
+     "frostLockEffect.plist", kSwordTilt, kKeyFrostSword},
+};
+
+// Null for a type that has no row.
+const KeySpec* findKeySpec(int lockType) {
+    for (const KeySpec& spec : kKeySpecs)
+        if (spec.lockType == lockType) return &spec;
+    return nullptr;
+}
+
+// The phases of one flash in seconds. A fadeIn of 0 starts the flash at full opacity.
+struct FlashTiming {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+};
+
+constexpr FlashTiming kPassFlash = {0.0f, 0.3f, 0.3f};
+constexpr FlashTiming kFailFlash = {0.2f, 0.2f, 0.2f};
+constexpr FlashTiming kFinalFlash = {0.3f, 0.1f, 0.3f};
+
+// Logs and returns null when the frame is missing, which is why settlePart, playFlash and the direct
+// uses of the parts check for null. The part sits at the key's centre, and the z values draw the
 // flash (2) above the light (1).
 CCSprite* centredPart(CCSprite* key, const std::string& frameName, int z) {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
@@ -46,6 +85,27 @@
     return part;
 }
 
+// Ends whatever the part is playing and leaves it at the opacity.
+void settlePart(CCSprite* part, uint8_t opacity) {
+    if (!part) return;
+    part->stopAllActions();
+    part->setOpacity(opacity);
+}
+
+// Replaces what the flash is playing. The given end action takes the place of the fade-out.
+void playFlash(CCSprite* flash, const FlashTiming& timing, CCFiniteTimeAction* end = nullptr) {
+    if (!flash) return;
+    if (!end) end = CCFadeOut::actionWithDuration(timing.fadeOut);
+    CCDelayTime* hold = CCDelayTime::actionWithDuration(timing.hold);
+    if (timing.fadeIn > 0) {
+        settlePart(flash, kClear);
+        flash->runAction(CCSequence::actions(CCFadeIn::actionWithDuration(timing.fadeIn), hold, end));
+    } else {
+        settlePart(flash, kOpaque);
+        flash->runAction(CCSequence::actionOne(hold, end));
+    }
+}
+
 }  // namespace
 
 CombinationLockImage* CombinationLockImage::createCombinationLockImageFromType(int lockType) {
@@ -59,19 +119,16 @@
 
 bool CombinationLockImage::initCombinationLockImageFromType(int lockType) {
     lockType_ = lockType;
-    // For example, kKeyFireSword builds "door_sword.png", "door_sword_fire.png" and
-    // "door_sword_fire_flash.png".
-    const std::string symbol = isSword(lockType) ? "door_sword" : "door_circle";
-    const std::string element = isFire(lockType) ? "fire" : "frost";
-    if (!initWithSpriteFrameName(symbol + ".png")) return false;
-    lightSprite_ = centredPart(this, symbol + "_" + element + ".png", kLightZ);
-    flashSprite_ = centredPart(this, symbol + "_" + element + "_flash.png", kFlashZ);
-    // The flash starts invisible; only the animations below fade it in.
-    if (flashSprite_) flashSprite_->setOpacity(0);
-    // Released in the destructor. Fire types take the fire effect file and the rest take the frost
-    // one.
-    shineEffect_ = retainedLevelParticles(GameManager::sharedState()->playWorld(),
-                                          isFire(lockType) ? "fireLockEffect.plist" : "frostLockEffect.plist",
+    // A type without a row looks like the frost circle, while lockType_ keeps the type as given.
+    const KeySpec* spec = findKeySpec(lockType);
+    if (!spec) spec = findKeySpec(kKeyFrostCircle);
+    if (!initWithSpriteFrameName(spec->symbolFrame)) return false;
+    lightSprite_ = centredPart(this, spec->lightFrame, kLightZ);
+    flashSprite_ = centredPart(this, spec->flashFrame, kFlashZ);
+    // The flash starts invisible; only the animations below show it.
+    settlePart(flashSprite_, kClear);
+    // Released in the destructor.
+    shineEffect_ = retainedLevelParticles(GameManager::sharedState()->playWorld(), spec->effectFile,
                                           kCCPositionTypeGrouped, "P2");
     if (shineEffect_) {
         // Started and stopped at once so nothing is emitted until showParticles calls
@@ -79,15 +136,16 @@
         shineEffect_->resetSystem();
         shineEffect_->stopSystem();
     }
-    if (isSword(lockType)) setRotation(kSwordTilt);
+    setRotation(spec->tilt);
     return true;
 }
 
 // An exact match always opens a key, and a circle also takes the sword hit of its own element.
-// Lock 0 accepts 0 and 2, but lock 2 accepts only 2.
+// Lock 0 accepts 0 and 2, but lock 2 accepts only 2. A type without a row takes the exact match only.
 bool CombinationLockImage::keyAccepts(int lockType, int hitCode) {
-    return hitCode == lockType || (lockType == kKeyFireCircle && hitCode == kKeyFireSword) ||
-           (lockType == kKeyFrostCircle && hitCode == kKeyFrostSword);
+    if (hitCode == lockType) return true;
+    const KeySpec* spec = findKeySpec(lockType);
+    return spec && hitCode == spec->swordHit;
 }
 
 // A wrong hit leaves unlocked_ as it was, so an already unlocked key stays unlocked and still
@@ -104,48 +162,27 @@
 
 void CombinationLockImage::runPassAnimation() {
     if (shineEffect_) shineEffect_->stopSystem();
-    if (lightSprite_) {
-        lightSprite_->stopAllActions();
-        lightSprite_->setOpacity(0);
-    }
-    if (!flashSprite_) return;
-    flashSprite_->stopAllActions();
-    flashSprite_->setOpacity(255);
-    flashSprite_->runAction(
-        CCSequence::actionOne(CCDelayTime::actionWithDuration(0.3f), CCFadeOut::actionWithDuration(0.3f)));
-}
-
-// The light is turned back on, and the flash blinks: 0.2 s in, 0.2 s hold and 0.2 s out, 0.6 s in
-// all.
+    settlePart(lightSprite_, kClear);
+    playFlash(flashSprite_, kPassFlash);
+}
+
+// The light is turned back on, and the flash blinks once.
 void CombinationLockImage::runFailAnimation() {
-    if (lightSprite_) {
-        lightSprite_->stopAllActions();
-        lightSprite_->setOpacity(255);
-    }
-    if (!flashSprite_) return;
-    flashSprite_->stopAllActions();
-    flashSprite_->setOpacity(0);
-    flashSprite_->runAction(CCSequence::actions(CCFadeIn::actionWithDuration(0.2f), CCDelayTime::actionWithDuration(0.2f),
-                                                CCFadeOut::actionWithDuration(0.2f)));
+    settlePart(lightSprite_, kOpaque);
+    playFlash(flashSprite_, kFailFlash);
 }
 
 void CombinationLockImage::runFinalAnimation(bool fade) {
     if (lightSprite_) lightSprite_->setOpacity(0);
-    if (!flashSprite_) return;
-    flashSprite_->stopAllActions();
-    flashSprite_->setOpacity(0);
     // With fade the sequence ends by fading the whole key through runFadeOutAnimation; without it
-    // only the flash fades. The cast gives both branches of the conditional one type.
-    CCFiniteTimeAction* end = fade ? static_cast<CCFiniteTimeAction*>(CCCallFunc::actionWithTarget(
-                                         this, &CombinationLockImage::runFadeOutAnimation))
-                                   : CCFadeOut::actionWithDuration(0.3f);
-    flashSprite_->runAction(
-        CCSequence::actions(CCFadeIn::actionWithDuration(0.3f), CCDelayTime::actionWithDuration(0.1f), end));
+    // only the flash fades.
+    playFlash(flashSprite_, kFinalFlash,
+              fade ? CCCallFunc::actionWithTarget(this, &CombinationLockImage::runFadeOutAnimation) : nullptr);
 }
 
 void CombinationLockImage::runFadeOutAnimation() {
-    runAction(CCFadeOut::actionWithDuration(0.3f));
-    if (flashSprite_) flashSprite_->runAction(CCFadeOut::actionWithDuration(0.3f));
+    runAction(CCFadeOut::actionWithDuration(kFinalFlash.fadeOut));
+    if (flashSprite_) flashSprite_->runAction(CCFadeOut::actionWithDuration(kFinalFlash.fadeOut));
 }
 
 // Stops the key's own actions and restores opacity 255, undoing runFadeOutAnimation. Because the
@@ -154,11 +191,12 @@
     stopAllActions();
     setOpacity(255);
     unlocked_ = false;
-    for (CCSprite* part : {flashSprite_, lightSprite_})
-        if (part) part->stopAllActions();
     if (instant) {
-        if (lightSprite_) lightSprite_->setOpacity(255);
-        if (flashSprite_) flashSprite_->setOpacity(0);
+        settlePart(lightSprite_, kOpaque);
+        settlePart(flashSprite_, kClear);
+    } else {
+        for (CCSprite* part : {flashSprite_, lightSprite_})
+            if (part) part->stopAllActions();
     }
     // unlocked_ was just cleared, so the particles resume here if they exist.
     showParticles();
